When render wraps a paragraph that mixes right-to-left and left-to-right text, each line is put into visual order as if the text before it did not exist. Numbers at the start of a continuation line can therefore come out swapped, and an embedding, override or isolate opened on one line has no effect on the next. Wrapped lines should be ordered with the context of their whole paragraph, as the Unicode bidirectional algorithm expects. Line breaks, line widths and the order of text that fits on one line should stay as they are.

The drawing loop in `render` calls `visualOrder(lines[li].logical, lines[li].base)`, and that helper hands the line's characters to `fribidi_log2vis`. The only thing a wrapped line keeps from its paragraph is `base`, the direction found by `paragraphDirection`. Everything else FriBidi needs is worked out again from the line alone. The Unicode algorithm resolves embedding levels over the whole paragraph, and only the final reordering is done line by line.

The difference shows with numbers, because the treatment of a European number depends on the last strong character before it. Take a paragraph that in logical order is "שלום", a space, "Play", a space, "20", a space and "30". With characters 10 pixels wide and a box of 90 pixels, the Hebrew word and "Play" fill the first line exactly. Adding " 20" would make 120, so the second line holds "20 30".

Today the second line is resolved on its own with a right-to-left base. No Latin letter precedes the numbers there, so they stay numbers at level 2, while the space between them takes level 1. The reordering then gives "30 20" on screen. In the full paragraph the last strong character before "20" is the "y" of "Play", so the numbers and the space between them belong to the Latin run, all at level 2. The correct second line is "20 30", and that is what the new code gives.

Explicit controls are the second case. Suppose a paragraph starts with U+202E, the right-to-left override, followed by "abc def ghi", and the box is 70 pixels wide with the same 10-pixel characters. The control has no width because `runsOf` drops it, so "abc def" fits and "ghi" wraps. The first line is drawn as "fed cba", but the second is drawn as "ghi", since the override stayed behind in the first line's string. With paragraph levels the second line becomes "ihg".

One could keep the present structure and prepend some context to each line: copy the open controls forward, or insert an invisible mark that stands for the last strong character. That amounts to redoing part of the algorithm by hand, and bracket pairs that span a break would still be resolved wrongly. FriBidi already offers the two stages separately, with `fribidi_get_par_embedding_levels_ex` for a paragraph and `fribidi_reorder_line` for a line, so I use those.

I therefore introduce a `Paragraph` that holds the text, its base direction, the bidi types and the levels, filled in by `analyse`. The base direction still comes from `fribidi_get_par_direction`, so the rule about the first strong character does not change. The levels call writes the resolved direction back through its pointer. Storing that in `base` is what I want, because `fribidi_reorder_line` needs a resolved direction, even for a paragraph with no strong character.

A line then has to know where it sits in its paragraph. `Line` currently owns a copy of its characters, and that loses the position. I replace the copy with a pointer to the paragraph and a half-open range from `begin` to `end`. This works because every line `wrapParagraph` produces is a contiguous piece of the paragraph: it appends whole words, drops spaces at a wrap point, trims trailing spaces, or cuts a wide word between characters. None of these joins text that was apart.

`wrapParagraph` is rewritten around that range, and the break decisions have to stay the same. A word still carries its leading spaces, an open line still takes a word if the result is at most `maxW`, and a split piece still takes its first character however wide it is. The strings passed to `measure` have the same contents as before, so the widths are the same too. Only the representation changes, from strings being built to indices being moved.

Two corner cases in the wrapping deserve care. An empty paragraph must still yield one line, or blank lines would vanish. The loop does nothing for it and the closing `flush` emits the empty range, so the separate early return is no longer needed. If the last word is only spaces and does not fit, today's code flushes the open line and then emits an empty one. The range version does the same, since `begin` and `end` meet at the end of the text. I keep that, because changing line counts is not the aim here.

`visualOrder` now takes a paragraph and a range. It copies the characters and levels of that range, because the shaping and reordering calls modify their arguments. `fribidi_log2vis` also performs Arabic joining, ligatures and mirroring, so dropping it without replacing those steps would lose them. The new helper calls `fribidi_get_joining_types`, `fribidi_join_arabic` and `fribidi_shape` before reordering, with the default and Arabic flags, which are the ones `fribidi_log2vis` uses by default.

The joining is deliberately done on the line's range rather than on the paragraph. Today a word cut between characters is shaped within its own line, and keeping it that way means this work changes ordering only. `fribidi_reorder_line` also resets trailing spaces and controls to the base level at the end of the range it receives. That reset belongs to the line as well, and it is another reason to work on a copy of the levels.

Failure handling stays simple. At present a failed reordering returns the line in logical order. With two stages there are two places to fail: if the levels cannot be resolved, `analyse` leaves them empty, and `visualOrder` then returns the logical characters of the range. A failed `fribidi_reorder_line` does the same. An empty range returns an empty string through the first of these checks, before any FriBidi call is made.

In `render`, the paragraphs are analysed once, before any layout. The layout may be repeated for several sizes when `autoScale` is on, and it used to find the paragraph direction each time, although that never depends on the size. Since lines point into `paras`, that vector must be complete before the first layout and must not change afterwards. It is filled in one loop before the `fits` lambda is defined, so both hold.

The public `visualOrder` treats its input as one paragraph and one line, so it runs both stages over the full range. Existing tests pin results such as "Score: שלום" and "שלום 123" through it, and those must not move. New tests should probably go through `render`: draw the wrapped example with "20 30" and compare the pixels of its second line with "20 30" rendered alone as left-to-right text. A second case should cover the override that crosses a break, and a third should check that `lines` is unchanged for blank paragraphs and for words split between characters.

@@ -173,7 +173,7 @@
   f->size = px;
 }
 
-// Direction marks, embeddings, overrides and isolates. They steer the reordering in visualOrder
+// Direction marks, embeddings, overrides and isolates. They steer the levels that analyse resolves
 // but have no picture, so runsOf drops them.
 bool isBidiControl(char32_t c) {
   return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -227,31 +227,61 @@
   return total;
 }
 
-std::u32string visualOrder(std::u32string_view line, FriBidiParType base) {
-  if (line.empty()) return {};
-  std::vector<FriBidiChar> logical(line.begin(), line.end());
-  std::vector<FriBidiChar> visual(logical.size() + 1, 0);
-  // FriBidi writes the resolved direction back through the pointer, so it gets a copy. If
-  // reordering fails, the line is returned in logical order.
-  FriBidiParType dir = base;
-  if (!fribidi_log2vis(logical.data(), static_cast<FriBidiStrIndex>(logical.size()), &dir, visual.data(), nullptr,
-                       nullptr, nullptr))
-    return std::u32string(line);
-  return std::u32string(visual.begin(), visual.begin() + static_cast<std::ptrdiff_t>(logical.size()));
-}
+// A paragraph with what FriBidi found out about it. The levels cover the whole paragraph, because
+// a line taken alone lacks the letters and direction controls that come before it.
+struct Paragraph {
+  std::u32string text;
+  FriBidiParType base = FRIBIDI_PAR_ON;
+  std::vector<FriBidiCharType> types;
+  std::vector<FriBidiLevel> levels;  // empty if they could not be resolved
+};
 
 // The paragraph's direction comes from its first strong character; its lines keep it.
-FriBidiParType paragraphDirection(const std::u32string& p) {
-  if (p.empty()) return FRIBIDI_PAR_ON;
-  std::vector<FriBidiChar> chars(p.begin(), p.end());
-  std::vector<FriBidiCharType> types(chars.size());
-  fribidi_get_bidi_types(chars.data(), static_cast<FriBidiStrIndex>(chars.size()), types.data());
-  return fribidi_get_par_direction(types.data(), static_cast<FriBidiStrIndex>(types.size()));
-}
-
+Paragraph analyse(std::u32string text) {
+  Paragraph p;
+  p.text = std::move(text);
+  if (p.text.empty()) return p;
+  const auto n = static_cast<FriBidiStrIndex>(p.text.size());
+  std::vector<FriBidiChar> chars(p.text.begin(), p.text.end());
+  std::vector<FriBidiBracketType> brackets(chars.size());
+  p.types.resize(chars.size());
+  p.levels.resize(chars.size());
+  fribidi_get_bidi_types(chars.data(), n, p.types.data());
+  fribidi_get_bracket_types(chars.data(), n, p.types.data(), brackets.data());
+  p.base = fribidi_get_par_direction(p.types.data(), n);
+  // Without a strong character base is still neutral here; FriBidi writes the resolved direction
+  // back through the pointer.
+  if (!fribidi_get_par_embedding_levels_ex(p.types.data(), brackets.data(), n, &p.base, p.levels.data()))
+    p.levels.clear();
+  return p;
+}
+
+// Puts the characters [begin, end) of the paragraph, which make up one line, into the order they
+// are drawn. If FriBidi fails, they are returned in logical order.
+std::u32string visualOrder(const Paragraph& p, size_t begin, size_t end) {
+  std::u32string logical = p.text.substr(begin, end - begin);
+  if (logical.empty() || p.levels.empty()) return logical;
+  const auto n = static_cast<FriBidiStrIndex>(logical.size());
+  const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
+  const FriBidiCharType* types = p.types.data() + begin;
+  // Shaping and reordering change their arguments, so they work on copies.
+  std::vector<FriBidiChar> visual(logical.begin(), logical.end());
+  std::vector<FriBidiLevel> levels(p.levels.begin() + static_cast<std::ptrdiff_t>(begin),
+                                   p.levels.begin() + static_cast<std::ptrdiff_t>(end));
+  // Arabic letters join within the line only; mirrored brackets are swapped by fribidi_shape too.
+  std::vector<FriBidiArabicProp> joining(logical.size());
+  fribidi_get_joining_types(visual.data(), n, joining.data());
+  fribidi_join_arabic(types, n, levels.data(), joining.data());
+  fribidi_shape(flags, levels.data(), n, joining.data(), visual.data());
+  if (!fribidi_reorder_line(flags, types, n, 0, p.base, levels.data(), visual.data(), nullptr)) return logical;
+  return std::u32string(visual.begin(), visual.end());
+}
+
+// The characters [begin, end) of a paragraph, which must outlive the line.
 struct Line {
-  std::u32string logical;
-  FriBidiParType base;
+  const Paragraph* para = nullptr;
+  size_t begin = 0;
+  size_t end = 0;
   int width = 0;
 };
 
@@ -272,62 +302,50 @@
 }
 
 // Greedy wrapping at spaces; a word wider than the box is split between characters.
-void wrapParagraph(const std::vector<Face*>& chain, const std::u32string& para, FriBidiParType base, double maxW,
-                   std::vector<Line>& out) {
-  std::u32string line;
-  size_t i = 0;
+void wrapParagraph(const std::vector<Face*>& chain, const Paragraph& para, double maxW, std::vector<Line>& out) {
+  const std::u32string_view text = para.text;
+  // The open line is [begin, end) of the text; everything before end has been read.
+  size_t begin = 0, end = 0;
+  auto widthOf = [&](size_t from, size_t to) { return measure(chain, text.substr(from, to - from)); };
   // Trailing spaces go before measuring, so they do not shift centred or right-aligned lines.
   auto flush = [&] {
-    while (!line.empty() && line.back() == U' ') line.pop_back();
-    out.push_back({line, base, measure(chain, line)});
-    line.clear();
+    size_t last = end;
+    while (last > begin && text[last - 1] == U' ') --last;
+    out.push_back({&para, begin, last, widthOf(begin, last)});
+    begin = end;
   };
   // Emits full-width pieces of a line too wide for the box and keeps the rest as the line.
   auto splitTooWide = [&] {
-    std::u32string part;
-    for (char32_t c : line) {
-      // A piece takes its first character however wide it is, so a box narrower than one character
-      // still gets one character per line.
-      if (!part.empty() && measure(chain, part + c) > maxW) {
-        out.push_back({part, base, measure(chain, part)});
-        part.clear();
-      }
-      part.push_back(c);
-    }
-    line = part;
+    // A piece takes its first character however wide it is, so a box narrower than one character
+    // still gets one character per line.
+    for (size_t k = begin + 1; k < end; ++k) {
+      if (widthOf(begin, k + 1) <= maxW) continue;
+      out.push_back({&para, begin, k, widthOf(begin, k)});
+      begin = k;
+    }
   };
-  // An empty paragraph still yields a line, which keeps blank lines in the text.
-  if (para.empty()) {
-    flush();
-    return;
-  }
-  while (i < para.size()) {
+  // An empty paragraph skips the loop and still yields a line from the last flush, which keeps
+  // blank lines in the text.
+  while (end < text.size()) {
     // A word carries the spaces before it, which keeps the spacing inside a line. With 10-pixel
     // characters and a 60-pixel box, "aa bbb cc" is read as "aa", " bbb" and " cc": the first two
     // fill 60 pixels, the third would make 90 and starts a new line.
-    size_t j = i;
-    while (j < para.size() && para[j] == U' ') ++j;
-    while (j < para.size() && para[j] != U' ') ++j;
-    std::u32string word = para.substr(i, j - i);
-    std::u32string candidate = line + word;
-    if (line.empty() || measure(chain, candidate) <= maxW) {
-      line = candidate;
-      if (line.find_first_not_of(U' ') != std::u32string::npos && measure(chain, line) > maxW) {
-        // A single word too wide for the box: split it.
-        splitTooWide();
-      }
+    size_t wordStart = end;
+    while (wordStart < text.size() && text[wordStart] == U' ') ++wordStart;
+    size_t wordEnd = wordStart;
+    while (wordEnd < text.size() && text[wordEnd] != U' ') ++wordEnd;
+    if (begin == end || widthOf(begin, wordEnd) <= maxW) {
+      end = wordEnd;
+      // A single word too wide for the box is split; a line of spaces alone is not.
+      if (text.find_first_not_of(U' ', begin) < end && widthOf(begin, end) > maxW) splitTooWide();
     } else {
       flush();
       // Spaces at a wrap point are dropped so the new line starts with its word; those opening a
       // paragraph stay as indentation.
-      size_t k = 0;
-      while (k < word.size() && word[k] == U' ') ++k;
-      line = word.substr(k);
-      if (measure(chain, line) > maxW) {
-        splitTooWide();
-      }
-    }
-    i = j;
+      begin = wordStart;
+      end = wordEnd;
+      if (widthOf(begin, end) > maxW) splitTooWide();
+    }
   }
   flush();
 }
@@ -352,15 +370,14 @@
   return m;
 }
 
-std::vector<Line> layout(const std::vector<Face*>& chain, const std::vector<std::u32string>& paras, double boxW,
-                         bool wrap) {
+// The lines point into paras.
+std::vector<Line> layout(const std::vector<Face*>& chain, const std::vector<Paragraph>& paras, double boxW, bool wrap) {
   std::vector<Line> lines;
-  for (const auto& p : paras) {
-    FriBidiParType base = paragraphDirection(p);
+  for (const Paragraph& p : paras) {
     if (wrap)
-      wrapParagraph(chain, p, base, boxW, lines);
+      wrapParagraph(chain, p, boxW, lines);
     else
-      lines.push_back({p, base, measure(chain, p)});
+      lines.push_back({&p, 0, p.text.size(), measure(chain, p.text)});
   }
   return lines;
 }
@@ -368,8 +385,8 @@
 }  // namespace
 
 std::string visualOrder(std::string_view utf8) {
-  std::u32string text = decodeUtf8(utf8);
-  return encodeUtf8(visualOrder(text, paragraphDirection(text)));
+  const Paragraph p = analyse(decodeUtf8(utf8));
+  return encodeUtf8(visualOrder(p, 0, p.text.size()));
 }
 
 void setFontDirectory(const std::string& dir) {
@@ -422,7 +439,10 @@
     // Text made up of line breaks and controls uses no face, but the line height needs one.
     if (used.empty()) used.push_back(chain.front());
   }
-  auto paras = splitParagraphs(text);
+  // Analysed once, as direction and levels do not depend on the size. The lines point into this
+  // vector, so it must not change after the first layout.
+  std::vector<Paragraph> paras;
+  for (std::u32string& p : splitParagraphs(text)) paras.push_back(analyse(std::move(p)));
   // Lays the text out at px and leaves the whole chain at that size. Without autoScale it accepts
   // any size; otherwise height and widths may exceed the box by half a pixel.
   auto fits = [&](int px, std::vector<Line>& lines, Metrics& m) {
@@ -493,8 +513,9 @@
   SDL_Color white{255, 255, 255, 255};
   for (size_t li = 0; li < lines.size(); ++li) {
     // Reordering comes after wrapping, line by line; done on a whole right-to-left paragraph, it
-    // would put the paragraph's end on the first line.
-    std::u32string visual = visualOrder(lines[li].logical, lines[li].base);
+    // would put the paragraph's end on the first line. The levels it follows are still those of
+    // the whole paragraph.
+    std::u32string visual = visualOrder(*lines[li].para, lines[li].begin, lines[li].end);
     double pen = lineX[li];
     double top = std::floor(y0 + static_cast<double>(li) * m.lineSkip);
     for (const Run& r : runsOf(chain, visual)) {
